The menu bar test on the real X server can fail on timing alone. It accepts the first screenshot that shows the start window, then checks the bar's place and takes its colour from that picture, even if the bar is not there yet. It also gives up after two presses on the bar. And it passes if the menu stays open after its item is chosen, or if the skin returns to another column after the stop. Make the test wait for the bar, tolerate unanswered presses, and check those two outcomes, so that a failure points at the program.

The test decides that the run has come up from one condition: a screenshot in which `FindPanel` finds the skin and the view shows `kFirstBackground`. Everything about the bar is then read from that same screenshot, once. The comparison of `panel.y` with `idlePanel.y + kMenuBarHeight` and the sampling of `barColour` both assume that the bar is already in place when the start window is. Nothing in the wait guarantees that, and the file's own comment about a press arriving before the bar is set up suggests that the two do not happen together.

A worked case shows the effect. Say the skin lies at y 50 before the run, and the first matching screenshot still has it at 50. `kMenuBarHeight` is 20, so the check wants 70 and fails. `barColour` is sampled at y 40, above the window, where a bare X screen is probably black, so that check fails too. The `EXPECT` macros let the test carry on with a stale `panel`, and the presses also go to y 40 while the bar ends up between 50 and 70. One early picture therefore produces a whole row of misleading failures.

A quieter variant is a strip that has its place but is not painted yet. If it is white at that moment, it differs from `kPlate` and from black, so both colour checks pass and `barColour` keeps white. `menuOpen` later compares the menu's face with this stored white and never matches, even when the menu is open on the screen. The test then reports that the menu did not open, which is wrong.

I put the bar into the wait for the start window. The condition becomes that one screenshot shows the skin in its old column and exactly a bar's height lower, a strip above it that is neither plate nor black, and the first window's colour in the view. In the worked case the picture with the skin at 50 is simply rejected, and the wait goes on until a picture has it at 70. These are the same four comparisons that the `EXPECT` lines make, so no check is lost. They only have to hold within the existing 30000 ms instead of in the first matching picture.

Folding them into the wait costs the separate messages of the four checks. To make up for that, the failure text prints where the skin lies and where it lay before the run. A bar that never appears then shows as two equal y values, and a window that moved sideways shows as differing x values. The assertion is also fatal now, which I want, because the later steps compute their click positions from `panel` and are meaningless without the bar.

For the white strip the place condition is not enough, since white still counts as painted. I considered waiting for two equal screenshots in a row, but a slow paint can leave two equal unpainted pictures. Comparing the menu's face with the bar's face inside the same screenshot is simpler and removes the stored colour altogether. The menu counts as open when the point at (60, 30) of the skin has the colour the bar has in that picture and is not `kPlate`. The plate condition keeps a shut menu from counting as open if the strip ever has the plate's colour.

The second weakness is the pressing. The test presses once, waits 2500 ms, presses a second time and waits 5000 ms. If the second press is also unanswered, there is no third. Worse, if the menu opens just after the first wait has ended, the second press lands on a bar with an open menu and probably shuts it, and nothing opens it again.

I make this a loop of at most four presses with 2500 ms after each, and it returns as soon as the menu shows. A press that shuts a late menu is followed by another one that can open it. The worst case grows from 7500 ms to 10000 ms plus the screenshots, and only for a test that fails anyway. I keep the long pause between presses, because pressing faster would make it more likely to shut a menu that is just opening. A runtime that never answers still fails with the same message.

After the item is chosen, the test looks only at the view's colour at (200, 200). A menu left hanging over the skin would pass unnoticed. With the check for an open menu at hand, I wait for a picture in which the bar is still in its place and the menu is gone. Both parts are needed, because the check for an open menu would also be false if the bar itself had vanished. This is an `EXPECT`, since the stop can still be tested afterwards.

The last wait compares only `after.y` with `idlePanel.y`. If the skin lay at (100, 50) before the run and came back at (140, 50), the test would pass today. Comparing the whole `POINT` with the equality operator that `GdiTypes.h` declares rejects that result and accepts (100, 50) as before.

The probing and pressing need `screen`, `panel` and `x`, which belong to `LaunchedRuntimeTest`, so the alias becomes a small fixture derived from it. The test keeps its suite name, and the two probe points get names next to the background colours, so that the bar and the menu are looked at in the same places throughout. Still to be confirmed under Xvfb is that the menu closes when its item is chosen, which I expect from any menu.

@@ -31,6 +31,11 @@
 constexpr COLORREF kFirstBackground = RGB(0, 160, 0);
 constexpr COLORREF kSecondBackground = RGB(0, 0, 200);
 
+// Where the faces of the bar and of its open menu are looked at, from the
+// skin's top left corner: clear of the texts of both.
+constexpr POINT kBarPoint{200, -kMenuBarHeight / 2};
+constexpr POINT kMenuPoint{60, 30};
+
 std::vector<std::pair<CString, CByteArray>> Project() {
   frm_test::CtrlDocSpec spec;
   spec.startupIds = {1};
@@ -47,7 +52,37 @@
   return entries;
 }
 
-using MenuBarXvfbTest = LaunchedRuntimeTest;
+// What the last screenshot says about the bar and its menu.
+class MenuBarXvfbTest : public LaunchedRuntimeTest {
+protected:
+  COLORREF PanelColour(POINT at) const { return screen.GetPixel(panel.x + at.x, panel.y + at.y); }
+
+  // The skin lies a bar's height below its place before the run, and the
+  // strip above it is painted.
+  bool BarShows(POINT idlePanel) const {
+    const COLORREF bar = PanelColour(kBarPoint);
+    return panel.x == idlePanel.x && panel.y == idlePanel.y + kMenuBarHeight && bar != kPlate &&
+           bar != RGB(0, 0, 0);
+  }
+
+  // The menu's face has the bar's colour, over the skin's plate. Both are
+  // read from one screenshot, so a bar painted late does no harm.
+  bool MenuShows() const {
+    const COLORREF face = PanelColour(kMenuPoint);
+    return face != kPlate && face == PanelColour(kBarPoint);
+  }
+
+  // Presses the bar's first item until its menu shows. A press that reaches
+  // the window before the run has finished setting up the bar is answered by
+  // nothing, and one that meets a menu just opened may shut it again.
+  bool OpenMenu() {
+    for (int press = 0; press < 4; ++press) {
+      x.Click(panel.x + 12, panel.y - kMenuBarHeight / 2);
+      if (WaitFor([&] { return x.Shot(&screen) && MenuShows(); }, Millis(2500))) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(MenuBarXvfbTest, TheBarShowsAboveTheSkinAndItsItemChosenWithTheMouseRunsItsAction) {
   ASSERT_NO_FATAL_FAILURE(Launch(Project()));
@@ -60,38 +95,32 @@
   // bar's strip where its top was.
   ASSERT_TRUE(WaitFor(
       [&] {
-        return x.Shot(&screen) && FindPanel(screen, &panel) && ViewColour(screen, panel, 200, 200) == kFirstBackground;
+        return x.Shot(&screen) && FindPanel(screen, &panel) && BarShows(idlePanel) &&
+               ViewColour(screen, panel, 200, 200) == kFirstBackground;
       },
       Millis(30000)))
-      << "the start window did not show";
-  EXPECT_EQ(panel.x, idlePanel.x);
-  EXPECT_EQ(panel.y, idlePanel.y + kMenuBarHeight);
-  const COLORREF barColour = screen.GetPixel(panel.x + 200, panel.y - kMenuBarHeight / 2);
-  EXPECT_NE(barColour, kPlate);
-  EXPECT_NE(barColour, RGB(0, 0, 0));
+      << "the start window did not show below the bar: the skin lies at " << panel.x << "," << panel.y
+      << ", before the run at " << idlePanel.x << "," << idlePanel.y;
 
   // The bar's first item ("Windows") opens its menu under the bar; its first
   // item ("Second") opens the second window.
-  // The menu's face has the bar's colour, over the skin's plate. A press
-  // that reaches the window before the run has finished setting up the bar
-  // is answered by nothing, so a bar that stays shut is pressed once more.
-  const auto menuOpen = [&] { return x.Shot(&screen) && screen.GetPixel(panel.x + 60, panel.y + 30) == barColour; };
-  x.Click(panel.x + 12, panel.y - kMenuBarHeight / 2);
-  if (!WaitFor(menuOpen, Millis(2500))) {
-    x.Click(panel.x + 12, panel.y - kMenuBarHeight / 2);
-    ASSERT_TRUE(WaitFor(menuOpen, Millis(5000))) << "the menu did not open";
-  }
+  ASSERT_TRUE(OpenMenu()) << "the menu did not open";
   WriteSurfacePng(screen, (build / "MenuBarXvfbTest-open-menu.png").string());
   x.Click(panel.x + 30, panel.y + 2 + CMenuPopupWnd::kItemHeight / 2);
   ASSERT_TRUE(WaitFor(
       [&] { return x.Shot(&screen) && ViewColour(screen, panel, 200, 200) == kSecondBackground; }, Millis(30000)))
       << "the menu item did not open the second window";
+  // The choice shuts the menu; the bar stays for the rest of the run.
+  EXPECT_TRUE(WaitFor(
+      [&] { return x.Shot(&screen) && FindPanel(screen, &panel) && BarShows(idlePanel) && !MenuShows(); },
+      Millis(5000)))
+      << "the menu stayed open after the choice, or the bar went with it";
 
   // The stop takes the bar away: the skin is back at the window's top.
   bool idle = false;
   ASSERT_TRUE(link->StopRun(&idle));
   POINT after{0, 0};
-  EXPECT_TRUE(WaitFor([&] { return x.Shot(&screen) && FindPanel(screen, &after) && after.y == idlePanel.y; },
+  EXPECT_TRUE(WaitFor([&] { return x.Shot(&screen) && FindPanel(screen, &after) && after == idlePanel; },
                       Millis(30000)))
       << "the bar stayed after the stop";
   link.reset();
